In an offline directory, an entry that arrives before its parent is placed under the nearest ancestor present, or at the top, and it stays there when the parent turns up later. The parent then looks empty, and a save writes the tree in that wrong shape.

Once the missing parent exists, whether a later record of the LDIF file or a newly written entry supplies it, the waiting entries should sit below it. They may follow children it already has. Large files should still open without quadratic work, and opening one must not mark the directory as modified.

The tree is built by `place`. It asks `nearestAncestor` for the closest node already present, files the new node in `FIndex` together with that parent, and appends it to the parent's `Children()`. That is a sound answer at the moment of the call. The trouble is that the answer is never looked at again: when a closer ancestor is placed afterwards, nothing in `place` checks whether nodes already in the tree now belong below it.

Take a file with three records in this order: `cn=a,ou=b,dc=x`, then `dc=x`, then `ou=b,dc=x`. With the present lines the first record finds no ancestor and goes below the root. `dc=x` also goes below the root, and `ou=b,dc=x` goes below `dc=x`. At the end the root holds `cn=a` and `dc=x` side by side, and `ou=b` has no children although an entry with its DN as suffix exists.

LDIF does not promise that parents come first in a file that is merely stored, so this input is legitimate. The consequences go beyond display. The directory refuses to delete a node with children, and that check probably trusts the child list, so `ou=b,dc=x` can be deleted from under `cn=a`. A save writes the nodes depth first, so it puts `cn=a` ahead of the parent it needs, which a server importing the file would reject.

The same gap exists after loading. If `dc=x` holds `cn=c,ou=d,dc=x` because `ou=d,dc=x` was missing, and someone then writes `ou=d,dc=x`, the present `place` appends it as a second child of `dc=x` and leaves `cn=c` beside it. Both routes go through `place`, so both need the repair, but their costs are different enough that I treat them separately.

For the load, the obvious approach is to look for waiting nodes each time a record is placed. That means searching once per record, which is quadratic over the file. Instead I note the key of each node whose direct parent is absent when it is read, and settle all of those once after the last record. Well-ordered files note next to nothing, usually just the suffix entry whose own parent is not part of the file.

The test for an absent parent is `findNode(ParentDn(node->dn()))` returning null. An empty parent DN gives the root, so a single-RDN entry is never noted. This costs one more DN normalisation and one more lookup per record, a constant factor I accept because it saves the settling step from visiting every node.

I keep keys and not node pointers because an LDIF file may contain delete records. A noted node can be gone by the end of the file, and a pointer to it would dangle, whereas a key simply fails to be found and is skipped. If a later record creates the same DN again, the key leads to the new node, whose nearest ancestor is worked out afresh. A key noted twice is harmless too, since the second time the node's parent is already the right one.

Moving nodes one at a time would bring the quadratic cost back, because each extraction from the front of a long list shifts everything behind it. `TLdapEntryList` offers `TakeAll` and `Add`, so a small local class, `TNodeMoves`, collects the moves first and then goes through each affected list once, handing every entry either to its new parent or back to the list it came from. The nodes themselves are not recreated, so pointers to them, including those in `FIndex`, stay valid.

`FIndex` records the parent as well as the node, and the two records must not drift apart. `TNodeMoves::Add` therefore changes the parent in the index entry at the same time as it notes the move. It is a template only because `Place` is a private type of the connection, and I want to leave the class declaration alone. For the same reason I do not introduce a member holding the waiting nodes.

Order needs a decision. Within a list that gives up nodes, the ones that stay keep their sequence. The moved ones are appended behind whatever children the new parent already has. With `cn=a,ou=b,dc=x` read first, then `ou=b,dc=x`, then `cn=z,ou=b,dc=x`, the children of `ou=b` come out as `cn=z`, `cn=a`. Restoring strict file order would take a merge that I do not think is worth its code.

One list can be both a source and a target in the same run. That is safe: a node moved into a list that is emptied later has that same list as its target, so it is put back there. A loop cannot arise either, because an ancestor found through `ParentDn` always has a shorter chain of RDNs than the node it was found for.

For a write outside loading, `place` looks for the waiting nodes itself. They can only be held by the parent that the new node was given, so I walk `FIndex`, keep the entries with that parent whose key ends with the new key, and let `nearestAncestor` decide on those few. The suffix test alone would be wrong: `xou=d,dc=x` ends with `ou=d,dc=x` without being below it. The walk makes each new entry linear in the size of the directory, but with a pointer comparison for most nodes; normalising the DN of every sibling would be much dearer.

During loading `place` returns before that walk, since `FLoading` is still true and the settling step follows. I put that step ahead of the report about repeated DNs, so the tree is in its final shape before anyone is asked to look at a message. It also runs when the callback stopped the load, which leaves the records read so far in a consistent tree. Neither step calls `changed()`, so opening an unordered file does not lead to a save question.

Tests should load the three-record file above and expect the root to hold just `dc=x`, `ou=b` to hold `cn=a`, and `Modified()` to be false. A second case should write `ou=d,dc=x` into a directory where `cn=c,ou=d,dc=x` waits below `dc=x`, and expect `cn=c` to move while unrelated siblings keep their order. I would add the `xou=d` lookalike, a waiting entry that a later delete record takes away, and a parent that never arrives, whose child must stay at its nearest ancestor.

@@ -1,6 +1,8 @@
 #include "directory/DBConnection.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <climits>
@@ -92,6 +94,41 @@
   }
 }
 
+// Nodes that belong below another parent than the one holding them. They are
+// noted first and change lists together, so that a list losing many of them
+// is gone through once.
+class TNodeMoves {
+ public:
+  // Files the node of an index entry under To at once; the child lists follow
+  // with Apply. A node that is below To already is left alone.
+  template <class TPlace>
+  void Add(TPlace& Where, TEntryNode* To) {
+    if (Where.parent == To) return;
+    if (!FSeen.contains(Where.parent)) {
+      FSeen.insert(Where.parent);
+      FSources << Where.parent;
+    }
+    FTargets.insert(Where.node, To);
+    Where.parent = To;
+  }
+
+  // The nodes that stay keep their order; those moved go behind the children
+  // their new parent has. A list may both lose and gain nodes: one moved into
+  // a list still to be gone through is put back there.
+  void Apply() const {
+    for (TEntryNode* from : FSources)
+      for (std::unique_ptr<TLdapEntry>& entry : from->Children()->TakeAll()) {
+        TEntryNode* to = FTargets.value(entry.get(), from);
+        to->Children()->Add(std::move(entry));
+      }
+  }
+
+ private:
+  QHash<const TLdapEntry*, TEntryNode*> FTargets;
+  QList<TEntryNode*> FSources;  // the lists losing nodes, in the order noted
+  QSet<TEntryNode*> FSeen;      // the same, for looking up
+};
+
 bool isDnLine(const TLdifLine& l) {
   return l.Text.startsWith(QLatin1String("dn:"), Qt::CaseInsensitive);
 }
@@ -201,6 +238,9 @@
   // As slapadd -c and the readers of other tools do, a record that repeats a
   // DN is left out and the file still opens.
   QStringList repeated;
+  // The keys of the nodes read while their parent was missing. Keys, not
+  // nodes: a delete record further on may free the node.
+  QStringList early;
   while (!ldif.Eof() && !abort) {
     auto node = std::make_unique<TEntryNode>(this, QString());
     ldif.ReadRecord(node.get());
@@ -224,10 +264,20 @@
       FRootRecord = true;
     } else {
       markBrowsed(node.get());
+      if (!findNode(ParentDn(node->dn()))) early << key;
       place(std::move(node), key);
     }
     if (callback) callback(int(std::min<qint64>(ldif.NumRead(), INT_MAX)), abort);
   }
+  // A file need not name parents first: what was read too early goes below the
+  // nearest ancestor that the whole file has. This is no change to be saved.
+  TNodeMoves moves;
+  for (const QString& key : std::as_const(early)) {
+    const auto it = FIndex.find(key);
+    if (it == FIndex.end()) continue;  // deleted by a later record
+    moves.Add(it.value(), nearestAncestor(it->node->dn()));
+  }
+  moves.Apply();
   if (!repeated.isEmpty()) reportRepeatedDns(DBAccount()->FileName(), repeated);
   FLoading = false;
   FComplete = !abort;
@@ -263,9 +313,20 @@
 }
 
 void TDBConnection::place(std::unique_ptr<TEntryNode> node, const QString& key) {
-  TEntryNode* parent = nearestAncestor(node->dn());
-  FIndex.insert(key, Place{node.get(), parent});
+  TEntryNode* added = node.get();
+  TEntryNode* parent = nearestAncestor(added->dn());
+  FIndex.insert(key, Place{added, parent});
   parent->Children()->Add(std::move(node));
+  if (FLoading) return;  // load moves the nodes read too early all at once
+  // Nodes that waited for this one are held by the parent it was given. The
+  // end of the key picks the candidates cheaply; the DN decides, as a key may
+  // end like another without lying below it.
+  TNodeMoves moves;
+  for (auto it = FIndex.begin(); it != FIndex.end(); ++it) {
+    if (it->parent != parent || it->node == added || !it.key().endsWith(key)) continue;
+    if (nearestAncestor(it->node->dn()) == added) moves.Add(it.value(), added);
+  }
+  moves.Apply();
 }
 
 void TDBConnection::changed() {
